The profile window tests should cover creating a player after another one has been deleted. When a player in the middle is deleted, the next new player must get the number after the largest one left, so that nobody's file is overwritten. When the player with the largest number is deleted, that number is given out again. A mistake here could silently destroy another player's saved progress.

A player's file is named by a number. T_Profiles_List::Get_Bigger_Filename rescans the data folder and answers the largest number, and T_profile::CreateMyFile makes the new name from that number plus one. Deletion and creation therefore meet in the numbering: what a new player gets depends on which files a deletion has left behind. I want a test that goes through both windows in one run and checks the files afterwards.

The case matters because a plausible mistake would pass as long as the numbers have no gap. With files 1, 2 and 3, counting the players and taking the largest number both lead to 4. Once file 2 is deleted, two players remain. Counting then leads to 3, which is Bob's file, while the largest number still leads to 4. A test that only creates players in an untouched folder cannot tell these two rules apart.

The test starts with New Player, Ada and Bob as numbers 1, 2 and 3. It deletes Ada and expects New Player#1 and Bob#3, then creates Cy and expects Cy#4, so the gap at 2 stays open. Next it deletes Cy, which leaves 3 as the largest number again, and creates Dee, who must also get 4. This second half pins down that the number comes from the folder as it is now and not from a counter that remembers past players. I also compare the bytes of Bob's file with those from before, because the listing shows only names and numbers and would miss a rewrite that keeps the name. Finally, the settings file must name Dee.

Deleting takes several clicks: open Change Player, choose the player, Delete Profile, Yes, Close. The test needs that sequence twice, so I put it into a fixture helper, DeletePlayer, next to the other screen helpers. It takes the player's name because the window deletes the active player, and a call that names its victim is easier to read. Calling T_profile::DeleteMyFile directly would be shorter, but it would skip the window's own work of switching to another player and rebuilding its list, which is part of what comes before the next creation.

The helper checks that the chosen player really is active before it presses Delete Profile, so a missed click cannot delete somebody else and confuse the later expectations. For Cy the click lands on a player who is already active, and that check holds in this case too. It also makes sure that the window has closed, since an open one would hold the mouse pointer and block the New Player button. The game's behaviour does not change, and the expectations follow from the numbering rule that the profile headers document.

@@ -120,6 +120,22 @@
       if (b->MyContentText->MyTexto == label) return b;
     }
     return nullptr;
+  }
+  // Change Player, the player's button, Delete Profile, Yes, Close.
+  void DeletePlayer(const std::string& name) {
+    Click(*Menu()->TBoton_UserChange);
+    auto w = The<T_Ventana_ChangePlayerList>();
+    ASSERT_TRUE(w);
+    auto button = ButtonOf(*w, name);
+    ASSERT_TRUE(button) << name;
+    Click(*button);
+    ASSERT_EQ(CurrentProfile->Player_Name, name);
+    Click(*w->MyButtons[1]);  // Delete Profile
+    auto confirm = The<T_Ventana_Del_ProfileConfirmation>();
+    ASSERT_TRUE(confirm);
+    Click(*confirm->MyButtons[0]);  // Yes
+    Click(*w->MyButtons[0]);        // Close
+    ASSERT_FALSE(w->InObjectList()) << name;
   }
   std::string Welcome() { return Menu()->TextBox_Welcome->MyTexto; }
 };
@@ -301,6 +317,25 @@
   EXPECT_EQ(T_mousePointer::Me()->RestricedUse, 0);
 }
 
+// A number freed below the largest one stays free; the largest is given out
+// again once its player is gone. Nobody else's file is written.
+TEST_F(ProfileWindows, ANewPlayerAfterADeletionTakesTheNumberAfterTheLargest) {
+  PutProfile("1.prf", "New Player", 0);
+  PutProfile("2.prf", "Ada", 500);
+  PutProfile("3.prf", "Bob", 700);
+  const auto bob_before = Bytes(DataFolder + "3.prf");
+  ASSERT_TRUE(OpenMenu());
+  DeletePlayer("Ada");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"New Player#1", "Bob#3"}));
+  CreatePlayer("Cy");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"New Player#1", "Bob#3", "Cy#4"}));
+  DeletePlayer("Cy");
+  CreatePlayer("Dee");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"New Player#1", "Bob#3", "Dee#4"}));
+  EXPECT_EQ(ActiveInIni(), "Dee");
+  EXPECT_EQ(Bytes(DataFolder + "3.prf"), bob_before);
+}
+
 // ---- saves that fail ----------------------------------------------------------------
 
 // While it lives, no file of this process may grow past `bytes`.
